The discharge coefficient tests work almost entirely at reference temperature. The helper that sets up a meter fixes both thermal expansion factors at 1, so a test at flowing temperature has to overwrite the record afterwards. Let a test state the factors when it sets up the meter, with 1 as the default. Use that to cover how they act on the AGA 3 (1992) equation, on ISO 5167-2:2003 in a small pipe at its three tap styles, on a venturi nozzle with equal factors, and on honed meter runs that contract into or out of their pipe range.

The `meter` helper fills `calc_record` from its arguments but always writes 1.0 to `fad` and `fapd`. A test that wants a meter at flowing temperature therefore calls `meter` and then assigns the factors to `calc_record` itself. Three tests do this: the ISO 5167-2:2003 one, `FlowingBetaAndDiameter`, and the honed pipe range. The order matters, because a factor assigned before the call would be reset to 1.0 without any notice.

That awkwardness probably explains why flowing temperature is covered so thinly. Yet the header gives the equations different rules. The 1992 AGA 3 form takes `beta` and `pipe_id` as they stand. ISO 5167-2:2003 takes `beta` as it stands but multiplies `pipe_id` by `fapd`. The main family uses Fa beta / FaD. With both factors at 1 these rules give the same result, so a mix-up between them would pass unseen.

I give `meter` two trailing parameters, `fad` and `fapd`, that default to 1.0. Existing calls keep their meaning and still reset the factors, so nothing leaks from one case to the next. A separate helper for hot meters would duplicate the whole signature, and a setter called after `meter` would keep the ordering trap. Adding two columns to the tables would touch many rows that have no use for them. The comment above the helper says the meter is at reference temperature, so it has to change as well.

For the AGA 3 (1992) equation, the loop over hand values is the natural place. Each point is set up a second time with factors 1.01 and 1.02, and must give the same hand value within 1e-13. If someone applied the main-family rule there, a beta of 0.5 would become about 0.4951, and the result would shift by far more than that tolerance. I also call `reader_harris_coefficient` directly, since the header states the rule for that function.

The ISO check at flowing temperature uses flange taps on a 4.026 in. pipe, which lies above the 71.12 mm limit of the small-pipe term. I keep that check with its 1e-12 tolerance and add a 2.067 in. pipe for tap styles 1, 2 and 3. At beta 0.5 the small-pipe term is 0.00275 times 2.8 minus D in inches. With `fapd` at 1.002, D goes from 2.067 to about 2.0711, so the term falls by about 1.1e-5. A tolerance of 1e-9 detects that easily. For corner taps this term is the one place where D enters at all, so the 4.026 in. pipe could not have shown the effect for them.

The venturi nozzle check stays as it is, with 1.01 and 1.02 moving the coefficient from about 0.97714 to about 0.97751. Beside it I add a meter whose two factors are both 1.02. The ratio then cancels, so the result must be the reference value 0.9771379419304648. This catches a factor that is applied on one side only.

For the honed meter run, the present check expands a 1.5 in. pipe to 1.5015 in. and expects 0 without a message. The opposite direction is just as telling. A 1.51 in. pipe with `fapd` 0.99 flows at 1.4949 in., so it must give a coefficient and raise nothing even with show at 1. A 0.5 in. pipe with `fapd` 0.98 flows at 0.49 in., below the lower limit of 1/2 inch, so it must give 0 and raise ERROR #2. I pass the same value for `fad` in both cases, which keeps the flowing beta at 0.5 and leaves the diameter as the deciding quantity.

The order inside that last test needs care. The log has to be empty after the first contracting case, because the next one counts exactly one message. I therefore keep the check for an empty log between the two. I avoid diameters that land exactly on a limit after multiplication, since rounding could then decide the outcome.

@@ -13,8 +13,10 @@
 
 class DischargeCoefficient : public HeadlessTest {
 protected:
-    // A meter at reference temperature (Fa = FaD = 1).
-    static void meter(int type, int style, int tap, int standard, double beta, double pipe_id, double re) {
+    // A meter with the expansion factors Fa (fad) and FaD (fapd); at reference
+    // temperature (Fa = FaD = 1) unless they are given.
+    static void meter(int type, int style, int tap, int standard, double beta, double pipe_id, double re,
+                      double fad = 1.0, double fapd = 1.0) {
         CalcRecord& r = calc_record;
         r.meter_type = static_cast<int16_t>(type);
         r.meter_style = static_cast<int16_t>(style);
@@ -23,8 +25,8 @@
         r.beta = beta;
         r.pipe_id = pipe_id;
         r.reynolds = re;
-        r.fad = 1.0;
-        r.fapd = 1.0;
+        r.fad = fad;
+        r.fapd = fapd;
     }
 };
 
@@ -126,6 +128,10 @@
     for (const auto& c : cases) {
         meter(1, 1, c.tap, 2, c.beta, c.pipe_id, c.re);
         EXPECT_NEAR(discharge_coefficient(1), c.c, 1e-13) << c.tap << " " << c.pipe_id << " " << c.re;
+        // beta and pipe_id count as they stand: the expansion factors leave C alone.
+        meter(1, 1, c.tap, 2, c.beta, c.pipe_id, c.re, 1.01, 1.02);
+        EXPECT_NEAR(discharge_coefficient(1), c.c, 1e-13) << "flowing " << c.tap << " " << c.pipe_id << " " << c.re;
+        EXPECT_NEAR(reader_harris_coefficient(), c.c, 1e-13) << "flowing " << c.tap << " " << c.pipe_id << " " << c.re;
     }
 }
 
@@ -156,10 +162,14 @@
         EXPECT_NEAR(engine, iso_5167_2_coefficient(c.beta, 25.4 * c.pipe_id, c.re, c.tap), 1e-9);
     }
     // The flowing pipe diameter counts (fapd), the beta of the passes as it stands (fad does not).
-    meter(1, 1, 1, standard_iso_5167_2003, 0.6, 4.026, 1e6);
-    calc_record.fad = 1.01;
-    calc_record.fapd = 1.002;
+    meter(1, 1, 1, standard_iso_5167_2003, 0.6, 4.026, 1e6, 1.01, 1.002);
     EXPECT_NEAR(discharge_coefficient(1), iso_5167_2_coefficient(0.6, 25.4 * 4.026 * 1.002, 1e6, 1), 1e-12);
+    // The same in the small-pipe term, the only place of D with corner taps.
+    for (int tap : {1, 2, 3}) {
+        meter(1, 1, tap, standard_iso_5167_2003, 0.5, 2.067, 1e6, 1.01, 1.002);
+        EXPECT_NEAR(discharge_coefficient(1), iso_5167_2_coefficient(0.5, 25.4 * 2.067 * 1.002, 1e6, tap), 1e-9)
+            << tap;
+    }
     // Code 4 has no ISO equation for pipe taps (the Stolz pipe-tap form stays)
     // and is the integral orifice's own code with that style.
     meter(1, 1, 4, 4, 0.4, 6.065, 2e5);
@@ -183,10 +193,11 @@
 
 TEST_F(DischargeCoefficient, FlowingBetaAndDiameter) {
     // The main family takes b = Fa beta / FaD and D = FaD pipe_id.
-    meter(2, 4, 0, 1, 0.5, 4.0, 1e6);
-    calc_record.fad = 1.01;
-    calc_record.fapd = 1.02;
+    meter(2, 4, 0, 1, 0.5, 4.0, 1e6, 1.01, 1.02);
     EXPECT_DOUBLE_EQ(discharge_coefficient(1), 0.9858 - 0.196 * std::pow(1.01 * 0.5 / 1.02, 4.5));
+    // Equal factors cancel: the value at reference temperature.
+    meter(2, 4, 0, 1, 0.5, 4.0, 1e6, 1.02, 1.02);
+    EXPECT_NEAR(discharge_coefficient(1), 0.9771379419304648, 1e-12);
 }
 
 TEST_F(DischargeCoefficient, HonedMeterRunPipeRange) {
@@ -204,10 +215,19 @@
 
     // The flowing diameter decides, and show 0 stays silent.
     message_log_clear();
-    meter(1, 5, 1, 1, 0.5, 1.5, 1e4);
-    calc_record.fapd = 1.001;
+    meter(1, 5, 1, 1, 0.5, 1.5, 1e4, 1.0, 1.001);
     EXPECT_EQ(discharge_coefficient(0), 0.0);
-    EXPECT_TRUE(message_log().empty());
+    // A 1.51 in. pipe that contracts to 1.4949 in. is in range ...
+    meter(1, 5, 2, 1, 0.5, 1.51, 1e4, 0.99, 0.99);
+    EXPECT_GT(discharge_coefficient(1), 0.5);
+    EXPECT_TRUE(message_log().empty());
+
+    // ... and a 0.5 in. pipe that contracts to 0.49 in. is not.
+    meter(1, 5, 2, 1, 0.5, 0.5, 1e4, 0.98, 0.98);
+    EXPECT_EQ(discharge_coefficient(1), 0.0);
+    ASSERT_EQ(message_log().size(), 1u);
+    EXPECT_EQ(message_log()[0].family, MessageFamily::error);
+    EXPECT_EQ(message_log()[0].number, 2);
 }
 
 TEST_F(DischargeCoefficient, BuckinghamStoresItsTermsOthersDoNot) {
